Gesture scripts can move two close fingers together, but three close fingers in a row can only be held still. Add a script line `swipe3 X0 X1 Y GAP [MS]` that moves such a row from X0 to X1, so that finger separation can also be exercised in motion.

In `close_gesture`, `row3` takes one x position and builds its frames through `three_in_row`, which holds the fingers still. The word that moves fingers sideways is `pair`, and `close_pair` passes a fixed count of 2 to `row_of`. A script therefore has no word for three neighbouring fingers travelling together, although the middle finger, with a contact on both sides, is probably the hardest one to keep separate while everything moves.

The only thing that ties the loop in `close_pair` to two fingers is that literal 2. I move the loop into a local helper, `moving_row`, which takes the finger count. `close_pair` calls it with 2 and the new `swipe3` branch calls it with 3, so both words share the same interpolation and spacing. Another way would be an optional end position on `row3`, but its optional fourth value is already the duration, so the end position would have to come after it and would read badly. A separate word can take its arguments in the same order as `pair`, with the same default of 400 ms.

For example, `swipe3 400 1000 1600 1` has no matching branch today, so `close_gesture` returns false. With the change it sets `*need` to 4 and `*most` to 5, and it fills `*part` with three-finger frames that go from x = 400 to x = 1000. On the default panel the y pitch is 80 and a contact is 180 across, so neighbouring centres are 260 apart and the fingers sit at y = 1340, 1600 and 1860. `pair 400 1000 1600 1` still gets two fingers at y = 1470 and 1730, because `moving_row` makes the same calls with the same values.

`moving_row` works out the centre distance once before the loop, which is safe because neither `g` nor `gap` changes between frames. A test should check that each `swipe3` frame has three fingers with a constant spacing, that the first and last frames sit at X0 and X1, and that leaving out MS gives the same frames as passing 400. The word list in the header comment does not mention `swipe3` yet, so I put its syntax next to the branch.

@@ -37,6 +37,17 @@
     return f;
 }
 
+// A row of `count` fingers, `gap` pitches apart, moving together from x0 to x1.
+std::vector<GestureFrame> moving_row(const PanelGeometry& g, float x0, float x1, float y, float gap,
+                                     int count, int duration_ms, int rate_hz) {
+    const int n = frames_for(duration_ms, rate_hz);
+    const float distance = close_finger_distance(g, gap);
+    std::vector<GestureFrame> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(row_of(between(x0, x1, i, n), y, distance, count));
+    return out;
+}
+
 }  // namespace
 
 float close_finger_distance(const PanelGeometry& g, float gap) {
@@ -45,11 +56,7 @@
 
 std::vector<GestureFrame> close_pair(const PanelGeometry& g, float x0, float x1, float y, float gap,
                                      int duration_ms, int rate_hz) {
-    const int n = frames_for(duration_ms, rate_hz);
-    std::vector<GestureFrame> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(row_of(between(x0, x1, i, n), y, close_finger_distance(g, gap), 2));
-    return out;
+    return moving_row(g, x0, x1, y, gap, 2, duration_ms, rate_hz);
 }
 
 std::vector<GestureFrame> pinch_close_open(const PanelGeometry& g, float x, float y, float far,
@@ -88,6 +95,11 @@
         *need = 4;
         *most = 5;
         *part = pinch_close_open(g, arg(0, 0), arg(1, 0), arg(2, 0), arg(3, 0), ms(4, 800), rate_hz);
+    } else if (name == "swipe3") {
+        // swipe3 X0 X1 Y GAP [MS]: the arguments of pair, with three fingers.
+        *need = 4;
+        *most = 5;
+        *part = moving_row(g, arg(0, 0), arg(1, 0), arg(2, 0), arg(3, 0), 3, ms(4, 400), rate_hz);
     } else if (name == "row3") {
         *need = 3;
         *most = 4;
